Search history entries that contain a comma do not survive a restart in one piece. A search for `foo(a, b)` comes back as two entries, `foo(a` and ` b)`, which the user never typed. A folder with a comma in its name likewise turns into two folders that probably do not exist. An entry containing a line break cannot come back whole either. The saved history should hold only entries that read back exactly as entered, and leave out the ones that cannot. Existing settings files must keep reading as they do now, and the stored form must not change.

`ListToIni` turns a history list into one line by appending a comma to each entry, and `ListFromIni` turns each comma back into a line break and lets `SplitLines` divide the result. The two functions are inverses only when no entry contains a character that the reading side splits at. The comment in `ListFromIni` states this limit, that an entry cannot hold a comma, but `ListToIni` does nothing to enforce it. It writes any entry as it stands, and the damage appears only at the next start.

Take the list `foo(a, b)`, `bar`. The present loop produces the text `foo(a, b),bar,`, which reads back as three entries: `foo(a`, ` b)` with its leading space, and `bar`. In a program used to edit code, a search text with a comma is ordinary input. The same list type holds folders and file masks, where a fragment is worse than clutter, because choosing it probably searches the wrong place or fails.

The obvious alternative is to escape the comma so that the entry survives. I decide against it because the stored form has no escape character today. Whatever character I chose could already occur in a saved entry, for instance a backslash in a regular expression or a folder path, and an existing file would then read differently. Quoting has the same problem with entries that contain quotes. Without a change of format, the honest choice is to store only what the format can represent. Losing one entry at exit is better than replacing it with pieces nobody entered.

The check belongs in `ListToIni`, because that is where the separator is added and every list written by the `QStringList` overload of `Write` passes through it. The splitting characters are the comma, the line feed and the carriage return, since `SplitLines` ends a line at CR LF, at a lone LF and at a lone CR. An entry with a line break is probably rare in these dialogs, but it could not come back as one entry either, so the same test covers it. `std::none_of` over the characters of the entry is enough. With the new loop the example list produces `bar,`, which reads back as the single entry `bar`.

The skipped entry also stops using up the 1024 characters of `kListLimit`. Suppose the newest entry has 600 characters with a comma at index 300, and an older plain entry also has 600. Today the text has 1202 characters, and the last comma at or before index 1023 is the one at index 600, so the plain entry is lost while the broken one is kept in two pieces. With the first entry left out, the text has 601 characters and the plain entry is stored complete.

A list in which every entry is skipped produces an empty text, which is exactly what an empty list produces now. I leave the order of the remaining entries and the handling of over-long text alone. A list whose entries contain none of the three characters gives the same text as before: `*.*` still becomes `*.*,`.

`Read` also passes the current list through `ListToIni` to form the default for a missing key. The initial lists in `TSROptions` are empty except for the file masks, which hold just `*.*`, so a missing key still gives back the same defaults. The comment there promises this for any list, which is not strictly true, so I make it more precise. Nothing changes in `ListFromIni` itself. Pieces already saved in a file continue to read as separate entries, because nothing distinguishes them from real ones. The list in memory is not modified either, so a comma entry stays available until the program closes.

A test should fill `FindList` with a comma entry between two plain ones, call `SaveOnExit`, build a new `TOptions` on the same path and expect the two plain entries in their order. A second case should do the same with an entry containing a line feed and one containing a carriage return. The long-text example is worth a case too. A further check should confirm that a file already holding `a,b,` still reads as `a` and `b`.

@@ -4,8 +4,8 @@
  * key with Read. SaveOptions and SaveOnExit visit the list with Write, each writing only the keys
  * tagged with its own WrittenBy moment, all inside one IniFile::Update so the file is replaced
  * once. Overloads of Read and Write choose the stored form by field type: booleans as 0 or 1,
- * numbers in decimal, lists as one comma-separated line, and a Bounded number clamped after
- * reading.
+ * numbers in decimal, lists as one comma-separated line that leaves out the entries it cannot
+ * hold, and a Bounded number clamped after reading.
  */
 #include "core/settings/Options.h"
 
@@ -113,17 +113,31 @@
     visit(kPHP, "cgi_use", o.PHP.UseCgi, OptionsDialog);
 }
 
-// A history list is stored on one line: every entry followed by ",", the whole cut at the last
-// "," within the first 1024 characters when longer.
+// A history list is stored on one line: every entry the line can hold followed by ",", the whole
+// cut at the last "," within the first 1024 characters when longer.
 constexpr qsizetype kListLimit = 1024;
 
-// ["a", "b"] becomes "a,b,". Past 1024 characters the text ends just before the last comma at
-// index 1023 or earlier, dropping that comma and everything after it; with no comma there, the
-// text stays whole.
+// The characters ListFromIni splits at: the comma and, through SplitLines, the line breaks.
+bool SplitsEntry(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether an entry comes back from the stored line in one piece. "f(a, b)" would come back as
+// "f(a" and " b)": the stored form has no way to mark a comma as part of an entry.
+bool ReadsBackWhole(const QString& entry) {
+    return std::none_of(entry.cbegin(), entry.cend(), SplitsEntry);
+}
+
+// ["a", "b"] becomes "a,b,", and so does ["a", "x,y", "b"]: an entry that would come back in
+// pieces is left out, and the others keep their order. Past 1024 characters the text ends just
+// before the last comma at index 1023 or earlier, dropping that comma and everything after it;
+// with no comma there, the text stays whole.
 QString ListToIni(const QStringList& list) {
     QString text;
-    for (const QString& entry : list)
-        text += entry + QLatin1Char(',');
+    for (const QString& entry : list) {
+        if (ReadsBackWhole(entry))
+            text += entry + QLatin1Char(',');
+    }
     if (text.size() > kListLimit) {
         const qsizetype cut = text.lastIndexOf(QLatin1Char(','), kListLimit - 1);
         if (cut >= 0)
@@ -133,8 +147,9 @@
 }
 
 QStringList ListFromIni(QString text) {
-    // Commas become line breaks and SplitLines does the splitting, so an entry cannot hold a
-    // comma.
+    // Commas become line breaks and SplitLines does the splitting, so every comma ends an entry.
+    // A character that splits here must be known to SplitsEntry, which keeps ListToIni from
+    // storing an entry that holds one.
     return SplitLines(text.replace(QLatin1Char(','), QLatin1Char('\n')));
 }
 
@@ -153,7 +168,7 @@
 }
 void Read(const IniFile& ini, const QString& section, const QString& key, QStringList& field) {
     // The current list goes through ListToIni as the default, so a missing key gives back that
-    // same list.
+    // same list, as long as each of its entries can be stored; the initial lists all can.
     field = ListFromIni(ini.ReadString(section, key, ListToIni(field)));
 }
 template <class T>
@@ -177,6 +192,8 @@
     ini.WriteString(section, key, value);
 }
 void Write(IniFile& ini, const QString& section, const QString& key, const QStringList& value) {
+    // Only the stored text lacks the entries ListToIni leaves out; the list in memory keeps them
+    // until the program closes.
     ini.WriteString(section, key, ListToIni(value));
 }
 template <class T>
